In the average cost dialog, clearing the new cost box and confirming silently sets the cost of the stock row to 0. A lone decimal point in the box is accepted too, although it is no number. A wrong zero cost goes straight into the stock and cost figures, so this matters.

Confirming should only be possible while the box holds a number. Otherwise nothing is written and the dialog stays open. A zero that the operator types must still be accepted. If writing a cost fails, the dialog should not report that cost as the new one.

The fault is in `btnOKClick`. It passes the text of `txdj` to `Decimal::fromString`, rounds the result to three places, hands it to `ApplyNewAverageCost` and accepts the dialog. `fromString` returns 0 for empty or junk text and reports the failure only through its optional `ok` argument. The present call does not pass that argument, so a failed conversion looks exactly like a zero that the operator typed.

The validator does not prevent this. Its pattern, `^\d{0,8}(\.\d{0,3})?$`, makes both the whole part and the fraction optional, so the empty string and a single point both match. An empty box is also easy to produce: activation ends with `selectAll` on `txdj`, so one press of Delete clears it. The result is costly, because `ApplyNewAverageCost` writes the stock row and the latest ledger row of that goods and warehouse, and it also updates the goods' average cost.

Take an empty box first. Today `fromString` gives 0, `m_newCost` becomes 0, 0 is written for `m_row.id`, and the dialog closes as accepted. With the change, the conversion reports failure, `btnOK` is disabled, and a direct call of the slot returns before anything is written. With "12.5" in the box, the written cost is 12.5 both before and after. A typed "0" also converts successfully, so a deliberate zero still goes through.

I considered tightening the pattern so that it demands a digit, or asking the edit box for `hasAcceptableInput`. The second does not help with the present pattern, since an empty text already counts as acceptable. A stricter pattern would not be enough alone either: a line edit still lets the operator leave an intermediate text in the box, and the slot never consults the validator. The conversion itself is the reliable judge, because what must be avoided is writing a value that did not come from the text. The pattern can therefore stay as it is, and typing step by step keeps working.

The check is needed in two places, so it goes into one small file-local helper, `ReadEnteredCost`, which converts, checks `ok` and rounds to three places. The `textChanged` signal of `txdj` uses it to enable or disable `btnOK`, so the operator sees at once that there is nothing to confirm. F5 clicks the default button, and Qt's `click()` does nothing on a disabled button, so that route is covered as well. The slot is public and can be called without the button, so it checks again; on failure it puts the focus back into the box, selects its text and returns.

The dialog is kept and shown again for other rows, so a disabled button must not outlive the text that caused it. `btnOK` follows every change of the text. When a later activation puts a number into a box that was left empty, the text changes and the button is enabled again. If the text that is set equals the present one, no signal is raised, but the button already matches that text. The helper does not ask the validator, so a text that is a valid number but falls outside the pattern, such as a negative old cost, can still be confirmed as it can today.

There is a related weakness in the same slot: `m_newCost` is assigned before `ApplyNewAverageCost` runs. If that call throws, `newCost` returns a cost that was never written, although it is meant to give the cost written by the last confirmation. The window fetches it only after the dialog is accepted, so this probably does no harm today. The slot now needs a local value anyway, so I assign the member after the write has succeeded.

A test should put "" and "." into `txdj` and check that `btnOK` is disabled, and that calling `btnOKClick` directly neither changes the stock row nor accepts the dialog. It should then enter "12.5" and "0" and check that the button is enabled and the matching cost is written. How `fromString` treats "5." and ".5" still has to be checked; whatever the answer, a text it rejects is no longer written as 0. A last case would make the write fail and check that `newCost` keeps its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Lists stock rows with their average cost and lets the user set a new cost for one of them. The
  * window turns its key, warehouse and zero-cost inputs into a query, and btn_ModiClick passes the
- * current row to the dialog. The dialog applies the new cost itself; the window then writes the
- * same value into the loaded row instead of querying again. Printing and export work on the rows
- * the list currently shows.
+ * current row to the dialog. The dialog applies the new cost itself, and only when its box holds a
+ * number; the window then writes the same value into the loaded row instead of querying again.
+ * Printing and export work on the rows the list currently shows.
  */
 #include "spjjxg.h"
 #include "clock.h"
@@ -19,6 +19,16 @@
 
 // ---- the dialog ----
 
+// Reads the text of the cost box as a cost at three decimals. False, leaving cost alone, when the
+// text is no number: Decimal::fromString gives 0 for it, which must not pass for a typed zero.
+static bool ReadEnteredCost(const QString& text, Decimal& cost) {
+    bool ok = false;
+    const Decimal value = Decimal::fromString(text, &ok);
+    if (!ok) return false;
+    cost = value.rounded(3);
+    return true;
+}
+
 TF_Spjjxg_Modi::TF_Spjjxg_Modi(QWidget* parent) : TRecordDialog(parent), ui(new Ui::TF_Spjjxg_Modi) {
     ui->setupUi(this);
     // Accepts up to eight digits and, after a point, up to three more: "12345678.125" fits,
@@ -26,6 +36,12 @@
     // edit box is the validator's parent and deletes it.
     ui->txdj->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^\\d{0,8}(\\.\\d{0,3})?$")), ui->txdj));
+    // The validator lets an empty box and a lone point through, so the button follows the text: it
+    // can be pressed only while there is a number to write.
+    connect(ui->txdj, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Decimal cost;
+        ui->btnOK->setEnabled(ReadEnteredCost(text, cost));
+    });
     bindButtons(ui->btnOK, ui->btnCancel);
     onClick(ui->btnOK, &TF_Spjjxg_Modi::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -48,12 +64,20 @@
     ui->txdj->selectAll();
 }
 
-// The cost is kept in m_newCost so the window can fetch it after the dialog closes. accept is
-// reached only when ApplyNewAverageCost returns normally, so an exception leaves the dialog
-// unaccepted.
+// Without a number in the box nothing is written and the dialog stays open. The slot can be called
+// without the button, so it checks the text itself. The cost is kept in m_newCost so the window can
+// fetch it after the dialog closes. That assignment and accept are reached only when
+// ApplyNewAverageCost returns normally, so an exception leaves the dialog unaccepted and m_newCost
+// as it was.
 void TF_Spjjxg_Modi::btnOKClick() {
-    m_newCost = Decimal::fromString(ui->txdj->text()).rounded(3);
-    ApplyNewAverageCost(m_row.id, m_newCost);
+    Decimal cost;
+    if (!ReadEnteredCost(ui->txdj->text(), cost)) {
+        ui->txdj->setFocus();
+        ui->txdj->selectAll();
+        return;
+    }
+    ApplyNewAverageCost(m_row.id, cost);
+    m_newCost = cost;
     accept();
 }
 
